Message columns stop lining up as soon as a cell holds anything but plain letters. Chinese, Japanese or Korean text, emoji and letters with combining accents are padded by how many code units the text stores, not by the room it takes on screen, so the second column starts at a different place on each line. Padding should go by the width the text has in a monospaced display, for the measuring of columns and the padding of single cells alike. Plain ASCII messages must come out exactly as they do today, since lining up is the whole point of the column card.

The column card depends on one thing: every cell in a column has to take the same room on screen. formatInColumns records the widest cell of each column, and expand fills the shorter cells with spaces until they match. The label then uses Courier, so that a space and a letter are equally wide.

Both steps measure with String::length. The columns loop does widths[i] = std::max(widths[i], cells[i].length()), and expand starts from size = text.length(). That length counts UTF-16 code units, which equals the room on screen for ASCII, but not in general. A Chinese character is one unit and takes about two letter positions. A combining accent is one unit and takes no position of its own. Most emoji are two units, and an emoji built from several code points can be many units while it is still drawn as one picture.

Take the text "名前|x", a line break and "abc|y", with delimiter "|" and both columns left-aligned. Today the first cells measure 2 and 3, so the column is 3 wide and the lines become "名前 x" and "abcy". On a monospaced display 名前 fills four positions, so x stands after five positions and y after three. The padding has pushed the second column further apart instead of bringing it into line.

With widths counted in screen positions, the same first cells measure 4 and 3. The column is 4 wide, 名前 gets no padding and abc gets one space, which gives "名前x" and "abc y". Both second cells now start after four positions. There is still no gap between a cell that fills its column and the next cell, which is the documented behaviour and not something I want to alter here.

The error also goes the other way. If one line starts with an e followed by U+0301 and the other with ab, both cells have length 2 today and neither is padded, yet the accented letter fills only one position. Its second cell therefore starts one position too early. Under the new measure the widths are 1 and 2, and the accented cell receives the missing space.

The remedy is a single function, displayWidth, that answers how many positions a String fills, used in both places. Using it in only one of them would be worse than the present state: if the column were measured in positions and expand still subtracted code units, the two numbers would describe different things and the padding would be wrong in a new way. After the change the length argument of expand means positions, which for ASCII is the same number as before.

I considered counting code points instead of code units, because it is much shorter. It would correct characters outside the basic plane that are as wide as a letter, but it would still count 名 as one position and a combining accent as one, so both examples above would stay wrong. Measuring the text with the label's real font would be more exact for a window, but padding consists of whole spaces, so a fraction of a position could not be filled anyway. It would also tie two static text functions to drawing. KPTaskPrompt is answered by the terminal as well as drawn by a window, and counting one or two positions per character is the usual convention there.

The function decodes surrogate pairs itself from the view of the String. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner stays a single unit of width 1, which is what it counts as today. Two sorted tables of ranges then decide: a code point in the first takes no position, one in the second takes two, and anything else takes one. The lookup uses std::upper_bound, and the file already includes the algorithm header. The zero-width table is consulted first, because a few combining marks, such as U+3099 in decomposed Japanese, also lie inside a wide range.

Emoji need a little more than a table. U+FE0F asks for the picture form of the character before it, so a heart that counts as one position grows to two. A zero-width joiner after a two-position character draws the next one into the same picture, so a family of three people counts 2 rather than 6. A skin tone after a two-position character adds nothing, but standing alone it is a swatch of width 2. Flags need no special case: each regional indicator is in neither table and counts 1, so the pair makes 2, where today it counts 4.

Some approximations remain, and I accept them. The tables hold the ranges that are common in messages, not every mark of every script, and a character missing from both counts as one position. A skin tone after a character that counts as one position adds its own two. In a window, a Chinese glyph probably comes from a fallback font whose advance is not exactly two Courier letters, so the columns come close without matching to the pixel. That is still much nearer than counting such a glyph as one letter.

Control characters deserve a word. A tab or a carriage return counts as one position, exactly as its single code unit does today. How far a tab reaches depends on where it stands in the line and on who draws it, so any fixed number would be a guess. I leave that alone, because this work is about characters with a known width.

For compatibility, the existing expectations are all ASCII where expand is concerned: "ab" to 5 centred gives " ab  ", an empty text to 3 centred gives three spaces, align 3 gives "ab" back, and "abcdef" to 5 comes back whole. In each of them displayWidth equals the length, so nothing in the arithmetic changes. The table-driven expectations for formatInColumns keep their results for ASCII texts for the same reason. If one of them holds wide or combining characters, its expected text has to be checked against the new measure.

The cost is small. Each cell is measured once for the column and once more in expand, and each code point takes at most two binary searches over short constant tables. Passing the measured width into expand would save the second pass, but it would change a public static signature that callers use, which is not worth it for a text that fits on a card.

Tests should pin down the two examples above through formatInColumns, with one right-aligned wide column as well. For expand, 名 to length 4 should gain two spaces with align 0, and with align 1 it should get one on each side. A joined family emoji, a flag and a heart followed by U+FE0F should each fill two positions, so each gains exactly one space when expanded to 3. An unpaired surrogate should still count as one, and an ASCII case next to these makes it plain that ordinary messages come out as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a text and holds the run until it is dismissed. perform picks the text and title, then
  * takes one of two ways: without a column delimiter it shows a plain alert, with one it has
- * formatInColumns pad the cells and puts the result in a card. The card calls back into toForm for
- * its title and taskPromptWillAppear for its buttons. Neither way changes the result, which is
- * Success.
+ * formatInColumns pad the cells, by the width their text has on screen, and puts the result in a
+ * card. The card calls back into toForm for its title and taskPromptWillAppear for its buttons.
+ * Neither way changes the result, which is Success.
  */
 #include "tasks/interaction/KPTask_Message.h"
 
@@ -24,6 +24,89 @@
 #include <algorithm>
 
 using namespace Orvex;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted, as inRanges searches them by halves.
+
+// Combining marks, the inner letters of decomposed Korean syllables, and invisible format characters:
+// they are drawn onto the character before them or not at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0900, 0x0902 },
+    { 0x093C, 0x093C }, { 0x0941, 0x0948 }, { 0x094D, 0x094D }, { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E }, { 0x1160, 0x11FF }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200B, 0x200F },
+    { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x20D0, 0x20F0 }, { 0x302A, 0x302D }, { 0x3099, 0x309A },
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xFEFF, 0xFEFF }, { 0xE0001, 0xE01EF },
+};
+
+// East Asian characters and emoji, which take the room of two letters.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+    { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 },
+    { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 },
+    { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F7E0, 0x1F7F0 },
+    { 0x1F90C, 0x1F9FF }, { 0x1FA70, 0x1FAFF }, { 0x20000, 0x3FFFD },
+};
+
+template<size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    const CodePointRange* after = std::upper_bound(ranges, ranges + N, cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges && cp <= after[-1].last;
+}
+
+// How many positions the text fills in a monospaced display, a plain letter filling one. ASCII text
+// fills as many as its length. The two halves of a flag are in neither table: one position each makes
+// the two of the flag.
+size_t displayWidth(const String& text)
+{
+    std::u16string_view units = text.view();
+    size_t total = 0;
+    // The positions of the last character that fills any.
+    size_t last = 0;
+    bool joined = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        // A surrogate without its partner is left as it is and fills one position.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (cp == 0xFE0F && last == 1) {
+            // The character before it is drawn as an emoji, and so at the width of one.
+            ++total;
+            last = 2;
+        }
+        if (cp == 0x200D)
+            joined = true;
+        if (inRanges(zeroWidthRanges, cp))
+            continue;
+        // What a joiner ties to an emoji, and a skin tone after one, is drawn as part of that emoji.
+        bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        bool partOfLast = last == 2 && (joined || skinTone);
+        joined = false;
+        if (partOfLast)
+            continue;
+        last = inRanges(wideRanges, cp) ? 2 : 1;
+        total += last;
+    }
+    return total;
+}
+
+} // namespace
 
 // The message text lives in defaultValue: the row titled "Message" edits it, and the getter of the
 // "message" field is storedMessage, which reads it from there.
@@ -99,12 +182,13 @@
     return action ? action->displayName() : String();
 }
 
-// Pads but never cuts: text already as long as length comes back unchanged. For "ab" and length 5,
-// align 0 gives "ab" and three spaces, 2 gives three spaces and "ab", and 1 gives one space, "ab",
-// two spaces, as the odd space goes right. Other align values return the text unpadded.
+// Pads but never cuts: text that already fills length positions (see displayWidth) comes back
+// unchanged. For "ab" and length 5, align 0 gives "ab" and three spaces, 2 gives three spaces and
+// "ab", and 1 gives one space, "ab", two spaces, as the odd space goes right. Other align values
+// return the text unpadded.
 String KPTask_Message::expand(const String& text, size_t length, int64_t align)
 {
-    size_t size = text.length();
+    size_t size = displayWidth(text);
     if (size >= length)
         return text;
     auto spaces = [](size_t count) { return String(std::u16string(count, u' ')); };
@@ -125,7 +209,8 @@
 // Works in two passes, because a column's width is known only after its last line has been read.
 // The text "a|bbb", line break, "cc|d" with delimiter "|" has widths 2 and 3; with alignments 0
 // and 2 it becomes "a bbb" and "cc  d". The delimiter is dropped and no gap is added, so a
-// full-width cell touches the next one.
+// cell that fills its column touches the next one. Widths are positions on screen, not code units:
+// see displayWidth.
 String KPTask_Message::formatInColumns(const String& text, const String& delimiter, const Array& alignments)
 {
     std::vector<std::vector<String>> lines;
@@ -137,7 +222,7 @@
             // reaches a column not met before.
             if (i == widths.size())
                 widths.push_back(0);
-            widths[i] = std::max(widths[i], cells[i].length());
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
         }
         lines.push_back(std::move(cells));
     }
@@ -174,8 +259,8 @@
         auto label = make<Label>();
         label->setText(laid);
         label->setNumberOfLines(0);
-        // The columns are lined up with spaces, so they need a font whose characters are all
-        // equally wide.
+        // The columns are lined up with spaces, so they need a font whose letters are all as wide
+        // as its space; displayWidth counts wider and combining characters against that width.
         label->setFont(Font::named("Courier", 17));
         auto holder = KPTaskPrompt_PlaceHolder::holderWithContentView(label, 5, 5);
         holder->setHonorFitWidth(true);
